In index-card mode, recipes of one chapter are laid out one after another on the same card. The page header has room for a single name, so a card with two recipes shows the later name and loses the earlier one. When the chapter changes, the finished card is also headed with the next recipe's name.

Please start each recipe on a card of its own, under its own name and with the footer of its own chapter. A chapter change should not add an empty card, and no empty card should follow the last recipe. Layout outside index-card mode should stay as it is.

In index-card mode the recipe's name goes into the page header instead of the text, as the comment in the loop of `ShowRecipes` says. That works for one recipe per card, but nothing in the loop makes sure of it. The only unconditional break is the one at a chapter change. Within a chapter a recipe moves on only when the measuring step finds too little room. Short recipes therefore share a card, and the single header text cannot name them both.

The order of the steps causes a second problem. `PrintEngine` draws header and footer as each page is finished, so whatever header text is set at the moment of the break ends up on the card that is closing. The present loop sets the new recipe's header first and calls `BreakPage` later, in the chapter step. The comment on that step already takes care that the footer text changes after the break, but the header gets no such care.

Take two short recipes, "Mix" and "Pie", in the same chapter, with titles on and index cards enabled. Today "Mix" is printed, the header is then replaced by the one for "Pie", and no chapter break follows. Both bodies stand on one card headed "Pie", and the name "Mix" is lost. If "Pie" is in another chapter, the break does happen, but only after the header already names "Pie", so the card with the body of "Mix" is headed "Pie". With the new lines, `counter` is 1 when the second recipe begins, so `BreakPage` runs while the header still names "Mix". Only then does the loop read "Pie" and set its header, and in both cases each card carries the right name.

I put the break at the top of the loop body, before the name is read. A break at the end of the body would be simpler to picture, but it would also run after the last recipe and could leave an empty card there. At the top it runs only when another recipe is about to follow, and the loop condition has already asked `progress_.stopped()`, so a stopped layout gets no extra card either. `BreakColumn` would not do, because on a card with two columns it would only move the second recipe beside the first. Printing the name in the body would keep it, but two recipes would still share a card.

The chapter step has to know about this break. If it broke again, a chapter change on cards could produce an empty card between two recipes. I record the card break in `newCard`, set only once `BreakPage` has returned, and the chapter step skips its own break when that flag is set. If the card break fails with an error that does not end the layout, the chapter step can still try its own break, as it does now. The footer stays right, because its text is set after either break.

The measuring step has to know too. It spares the first recipe of a chapter from being moved on, because that recipe already stands at the top of a page, and a recipe on a new card is in the same position. This matters on small cards. If six lines of 250 twips need 1500 twips and only 1440 remain between the margins, the six-line rule would push the recipe off the fresh card it has just been given. I combine both cases in `pageStart`. Outside card mode `newCard` stays false, so `pageStart` equals `chapterStart` and the comparisons give the same answers as before.

I also clear `PageHeaderText` after the card break. If reading the next name fails and the layout goes on, the new card should not carry the previous recipe's name.

A test should lay out two short recipes of one chapter on cards and expect two pages, each with its own name in the header. The same pair in two chapters should also give two pages, with each chapter's footer on its own card. A layout with `IndexCheck` on but `IndexEnabled` off should keep both recipes of one chapter on one page. One point still has to be checked: with only the title chosen, the body is probably blank, and I would want to see whether the engine keeps a card that holds just a header.

@@ -170,9 +170,11 @@
     return text;
 }
 
-// The order within a recipe matters: header text, chapter change with its page break and footer,
-// body text, the measuring that may break the column, printing, then the move to the next row.
-// Measuring has to come before printing, as it decides where the paragraph starts.
+// The order within a recipe matters: on index cards the break to a new card, header text, chapter
+// change with its page break and footer, body text, the measuring that may break the column,
+// printing, then the move to the next row. The card break has to come first: the engine draws
+// header and footer as a page is finished, and the card that ends there still belongs to the
+// recipe before. Measuring has to come before printing, as it decides where the paragraph starts.
 void PageLayout::ShowRecipes(const PrintChoices& choices)
 {
     Guard guard(context_.errorReport, QStringLiteral("PreviewForm.ShowRecipes"),
@@ -233,6 +235,19 @@
     // With three rows lastIndex is 2 and the loop runs for counter 0, 1 and 2. With no rows, or
     // when the count could not be read, lastIndex is -1 and the body is skipped.
     while (counter <= lastIndex && !progress_.stopped()) {
+        // On index cards each recipe after the first begins a new card, since the header names
+        // one recipe. The break stands here and not at the end of the loop, so that no empty card
+        // follows the last recipe or a stopped layout.
+        bool newCard = false;
+        if (cards && counter > 0 && !step([&] {
+                engine_.BreakPage();
+                newCard = true;
+                // Should the next name not be read, the new card has no header rather than the
+                // name of the recipe before.
+                engine_.PageHeaderText.clear();
+            }))
+            return;
+
         QString name;
         if (!step([&] {
                 name = rows->field(QStringLiteral("RecipeName")).toString();
@@ -261,7 +276,9 @@
             if (!step([&] {
                     // The break comes before the new footer text is set, since the page that ends
                     // here still belongs to the old chapter.
-                    if (!firstChapter) {
+                    // A recipe on a new index card has had its break already; a second one could
+                    // leave an empty card between the chapters.
+                    if (!firstChapter && !newCard) {
                         engine_.BreakPage();
                         chapterStart = true;
                     }
@@ -287,12 +304,14 @@
 
         if (!step([&] {
                 const double bottomLimit = engine_.PageHeightTwips() - engine_.BottomMargin();
-                // The first recipe of a chapter already stands at the top of a page, so it is
-                // never moved on. Otherwise a recipe needs room for six lines: with a limit of
-                // 14400 twips, a measured bottom of 14500 breaks the column.
-                if (chapterStart || !choices.KeepTogetherCheck) {
+                // The first recipe of a chapter and a recipe on a new index card already stand at
+                // the top of a page, so they are never moved on. Otherwise a recipe needs room for
+                // six lines: with a limit of 14400 twips, a measured bottom of 14500 breaks the
+                // column.
+                const bool pageStart = chapterStart || newCard;
+                if (pageStart || !choices.KeepTogetherCheck) {
                     engine_.MeasureParagraph(sixEmptyLines());
-                    if (!chapterStart && bottomLimit < engine_.MeasuredBottom())
+                    if (!pageStart && bottomLimit < engine_.MeasuredBottom())
                         engine_.BreakColumn();
                 } else {
                     // Measures the whole recipe and keeps three text lines in reserve. With a
